Pressing OK in the GPS Port Setup dialog writes the settings file, but the dialog closes the same way when that write fails. The operator goes on believing the choices are saved, and may find the old port or sentence type back after a restart, perhaps in the field. When the settings file cannot be written, tell the operator so before the dialog closes, and say that the choices last until the program ends and may then be lost. The choices still take effect in memory and OK still counts as OK. A program that keeps its settings in memory only must show no such message.

The last thing accept does is call save_settings(app), and it drops the answer. That function returns a bool, and false means that the settings did not reach the file. By then the fields, the derived fix interval and the warning mask are already stored in memory, so the program behaves as if everything went well. The only sign of trouble is a return value that nobody reads.

The consequence shows up late. Say the operator moves the display rate from 1 Hz to 2 Hz, so max_gps_display goes from 0 to 1 and min_fix_interval_ms from 910 to 410, and the storage refuses the write. Under the present lines the dialog closes, the fix interval is 410 for this session, and the file still holds 0. After a restart the interval is 910 again with no explanation. With the new lines the same OK gives the same values in memory, but a notice appears first and says that the file could not be written.

The false answer needs care, because save_settings gives it for two different reasons. ProgramState holds settings_file as an optional that is empty where settings live in memory only, and save_settings answers false in that case too. Showing a notice on every false would raise a false alarm on each OK in such a program. So I test settings_file.has_value() first and return quietly when there is no file. With an empty optional, the first half of the condition already returns; with a file and a successful save, the second half does; only a file whose save fails reaches the notice.

For the notice itself I want something that fits the dialog code already in use here. run_dialog_or_cancel takes a DialogTemplate and a table of handlers, which is how the setup dialog itself runs, so a small constant template with a few statics and one button is enough. I considered changing the caption of the setup dialog instead, but the dialog ends as soon as accept returns, so that text would vanish before anyone could read it. A modal notice owned by the dialog holds things until the operator has dismissed it.

I also considered keeping the setup dialog open after a failed save, so that the operator could try again. The accept callback returns void, and answer_ok_cancel ends the dialog once accept has run, so this would need a different contract shared with the other settings dialogs. It would also make Cancel misleading, since the values would already be stored in memory. Opening the setup again and pressing OK repeats the write anyway, so a plain notice is the smaller and clearer behaviour.

The wording has to be exact about what was lost. The choices are not rejected: they are in memory and remain there. They are also not certain to vanish at the end, because save_settings writes the whole settings record, so a later successful save would carry them to the file as well. That is why the text says that they last until the program ends and may be lost then, rather than that they were discarded.

The layout follows from the small screen, which can be 240 pixels wide. Horizontal dialog units are a quarter of the average character width, so a width of 132 units is about 33 characters, and a text line of 120 units holds about 30. The longest line of the message has 28 characters. I make each line its own static item, because I would otherwise depend on how a static breaks long text, and that would still have to be checked.

The button needs a handler. The default processing ends a dialog for OK and Cancel, but I prefer that the notice ends on its own button's id rather than relying on that id matching the one the dialog system uses for OK. The handler takes only that id and answers 0 for any other command, so Escape keeps its default treatment. The result of the notice is not used, because there is only one thing to acknowledge. If the notice cannot run, for example without a screen, run_dialog_or_cancel returns 0 and the OK completes as it does today.

The order inside accept matters a little more than before. A modal dialog goes on handling device messages and timers in its nested loop, so code elsewhere can probably read the settings while the notice is up. The save therefore stays last, after store_warning_fields and after min_fix_interval_ms is recomputed, and whatever runs during the notice sees a complete set of values.

A test should cover three cases: a settings file that refuses the write shows the notice, and after it is dismissed the setup returns 1 with the new values in memory; a save that works shows no notice; and an empty settings_file shows none either. The third case matters most, since a simpler check of the return value alone would pass the first two and fail there. The comment at the top that describes OK also has to mention the notice.

@@ -3,12 +3,15 @@
  * or hides the total-station units field and relabels the warning mask for the stored sentence
  * type. Picking another sentence type repeats those last two steps for the new pick without
  * storing anything. OK stores every field, recomputes the minimum fix interval from the display
- * rate and writes the settings file. The warning-mask fields are filled and stored by
+ * rate and writes the settings file. When that file cannot be written, a notice over the dialog
+ * says so; the fields stay stored in memory and the dialog then closes as after any other OK.
+ * The warning-mask fields are filled and stored by
  * warning_fields, which the GPS Warning Mask dialog also uses.
  */
 #include "gps/gps_dialogs/gps_port_setup.h"
 
 #include <span>
+#include <string_view>
 
 #include "core/ports/line_choices.h"
 #include "core/ports/port_name.h"
@@ -36,6 +39,41 @@
 constexpr const char* kQualityMatch[] = {"Eq./Above", "Equal"};
 constexpr const char* kRtsPggaUnits[] = {"m or ft", "US Feet"};
 constexpr const char* kRtsTrimbleUnits[] = {"meters", "feet", "US Feet"};
+
+// The notice for a settings file that could not be written, in dialog units. It is narrow enough
+// for the 240 pixel wide portrait screen.
+constexpr int kNoticeClose = 1;
+constexpr int kNoticeWidth = 132;
+
+// Each line of the text is an item of its own, so the line breaks are fixed here.
+constexpr platform::DialogItem notice_line(std::string_view text, int row) {
+    return {.kind = platform::ControlKind::Static,
+            .text = text,
+            .x = 6,
+            .y = 6 + 10 * row,
+            .width = kNoticeWidth - 12,
+            .height = 9};
+}
+
+constexpr platform::DialogItem kSaveNoticeItems[] = {
+    notice_line("The settings file could not", 0),
+    notice_line("be written. The choices made", 1),
+    notice_line("here last until the program", 2),
+    notice_line("ends and may be lost then.", 3),
+    {.kind = platform::ControlKind::PushButton,
+     .id = kNoticeClose,
+     .text = "OK",
+     .x = 46,
+     .y = 50,
+     .width = 40,
+     .height = 14,
+     .style = platform::ControlStyle::DefaultButton}};
+
+constexpr platform::DialogTemplate kSaveNotice{.name = "SettingsNotSaved",
+                                               .caption = "Settings Not Saved",
+                                               .width = kNoticeWidth,
+                                               .height = 70,
+                                               .items = kSaveNoticeItems};
 
 // The settings store the sentence type as the enum's integer value, so these can be compared with
 // it directly.
@@ -116,6 +154,23 @@
     const int type = chosen(dialog, gps_port_id::sentence_type, program_of(dialog).settings.gps_sentence_type);
     show_rts_units(dialog, type);
     show_warning_labels(dialog, type, LabelRoom::Short);
+}
+
+LResult save_notice_command(Window notice, MessageId, WParam wparam, LParam) {
+    // Any other command, such as the one for Escape, is left to the default handling.
+    if (platform::low_word(wparam) != kNoticeClose) return 0;
+    platform::end_dialog(notice, kNoticeClose);
+    return 1;
+}
+
+constexpr DialogEntry kSaveNoticeProcedure[] = {{platform::msg::command, save_notice_command}};
+
+// Writes the settings file and tells the operator when that fails.
+void save_or_tell(Window dialog, const ProgramState& app) {
+    // save_settings also answers false where settings live in memory only; nothing failed there.
+    if (!app.settings_file.has_value() || save_settings(app)) return;
+    // The notice only informs, so its result is not used; where it cannot run, OK goes on without it.
+    platform::run_dialog_or_cancel(dialog, kSaveNotice, kSaveNoticeProcedure);
 }
 
 // The fix handling takes its field layout from the stored sentence type, so storing it is all
@@ -138,7 +193,9 @@
     // value for the old rate.
     app.derived.min_fix_interval_ms = min_fix_interval_ms(s.max_gps_display);
     store_warning_fields(dialog, app);
-    save_settings(app);
+    // Stays last: device messages and timers are still handled while the notice is up, and they
+    // must find every field stored.
+    save_or_tell(dialog, app);
 }
 
 LResult port_setup_command(Window dialog, MessageId, WParam wparam, LParam) {
